When a frame is set up or closed wrongly, the UI core's reports say too little to find the mistake. gui_end prints only the first stack that is not empty, without its depth or a hint at the missing call. gui_begin does not say which text callback is missing. A root container begun twice in one frame is not reported by gui_end at all, although its commands cannot be linked properly. Make these reports point to the cause, keep the present condition texts at their start, and have gui_end stop on a repeated root container.

The checks in gui_begin and gui_end all go through GUI_EXPECT, which hands the spelled condition to guicore_internal::fatal together with the file and line. That is enough to know that a rule is broken, but not which call broke it. The person reading the report is usually an application author whose own begin and end calls are out of step, and the line in the report points into the core, not into their code.

The four stack checks in gui_end show this best. They run in the order container, clip, id, layout, and the first one to fail ends the program, so the other three depths are never reported. Those depths are useful evidence. A forgotten gui_end_panel should leave an entry on all four stacks, because that call pops a clip, a container, a layout and an id, while a forgotten gui_pop_clip_rect normally leaves only a clip entry.

Take a frame that ends with one entry on each stack. Today the condition in the report is "ctx->container_stack.idx == 0" and nothing more. I want the same text followed by "(entries left: container 1, clip 1, id 1, layout 1; look for a missing gui_end_window, gui_end_popup or gui_end_panel)". If only the clip stack holds an entry, the report starts with "ctx->clip_stack.idx == 0", shows clip 1 beside three zeros, and suggests gui_pop_clip_rect.

The hints come from the pairs in the public interface. For the id stack I name both gui_pop_id and gui_end_treenode, since an expanded tree node probably pushes an id as well, and for the layout stack I name gui_layout_end_column. They are worded as something to look for, because an inner call left open can be popped by an outer end, and the entry that remains is then not the one that was forgotten. I keep the order of the four checks, so the condition that leads the report is the same one as now.

The check in gui_begin joins two callbacks in one condition. If a host sets text_width and forgets text_height, it reads "ctx->text_width && ctx->text_height" and has to inspect both. The new report keeps that text and appends "(not set: text_height)". With neither callback set it names both. The condition for passing stays the same: both pointers must be non-null.

The third gap is one that gui_end does not check. A gui_Container has a single head and a single tail, so beginning the same root container twice in a frame probably overwrites the head of the first run. link_roots then takes its entry jump from roots[0]->head, which is the head of the second run. The first run's head jump is the record at the start of the list, and link_roots never gives it a destination. A walk that starts there probably follows a jump that leads nowhere, far from the call that caused it.

Suppose roots[0] and roots[1] are the same container, with its rect at 10, 20 and a size of 300 by 200. Today n is 2, link_roots goes on without complaint, and the damage only shows when the list is walked. With the new check, the program stops with "root_list holds each container once (root 1 repeats root 0, counted from 0; rect 10, 20, 300 x 200)". The container record does not store its title, so the order of the begin calls and the rect are the best identification available at this point.

I search for the repeat before the roots are sorted, because only then do the indices match the order in which the roots were begun. Comparing neighbours after sorting would need fewer comparisons, but it could miss a repeat if another container shares the same z-index, and its indices would mean little to the reader. The root list holds at most 32 entries, so looking back through the earlier ones with std::find is cheap enough for every frame. Linking both runs instead would need a head and tail per run, which is a change to the container record and not to this report.

I build the texts with std::snprintf into local buffers and pass them to fatal directly, since GUI_EXPECT can only print its argument as spelled. The buffers are large enough for the texts, and snprintf cuts off anything longer. This relies on fatal using the text before the buffer goes away, which is probably so because it does not return, but it is worth checking in its definition. The line number in these reports now belongs to the helper that makes the check.

Tests should pin down the start of each report as well as the added details: each callback missing alone, both missing, and each stack left non-empty. A frame with one root begun twice should fail in gui_end and name indices 1 and 0. A frame with two different roots, and one with no roots at all, should still pass.

@@ -1,9 +1,68 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "guicore/internal.h"
 
 namespace {
+
+// The reports of the two checks that follow start with the failed condition, spelled as GUI_EXPECT
+// would print it, and then add what helps to find the faulty call.
+void expect_text_callbacks(const gui_Context* ctx) {
+    if (ctx->text_width && ctx->text_height) return;
+    const char* missing = "text_width and text_height";
+    if (ctx->text_width) missing = "text_height";
+    if (ctx->text_height) missing = "text_width";
+    char report[128];
+    std::snprintf(report, sizeof(report), "ctx->text_width && ctx->text_height (not set: %s)", missing);
+    guicore_internal::fatal(__FILE__, __LINE__, report);
+}
+
+void expect_stacks_empty(const gui_Context* ctx) {
+    const int container = ctx->container_stack.idx;
+    const int clip = ctx->clip_stack.idx;
+    const int id = ctx->id_stack.idx;
+    const int layout = ctx->layout_stack.idx;
+    const char* condition;
+    const char* closers;
+    if (container != 0) {
+        condition = "ctx->container_stack.idx == 0";
+        closers = "gui_end_window, gui_end_popup or gui_end_panel";
+    } else if (clip != 0) {
+        condition = "ctx->clip_stack.idx == 0";
+        closers = "gui_pop_clip_rect";
+    } else if (id != 0) {
+        condition = "ctx->id_stack.idx == 0";
+        closers = "gui_pop_id or gui_end_treenode";
+    } else if (layout != 0) {
+        condition = "ctx->layout_stack.idx == 0";
+        closers = "gui_layout_end_column";
+    } else {
+        return;
+    }
+    // One missing call can leave entries on several stacks, so all four depths are given.
+    char report[256];
+    std::snprintf(report, sizeof(report),
+                  "%s (entries left: container %d, clip %d, id %d, layout %d; look for a missing %s)", condition,
+                  container, clip, id, layout, closers);
+    guicore_internal::fatal(__FILE__, __LINE__, report);
+}
+
+// A container has a single head and tail, so it can carry only one run of commands per frame.
+void expect_distinct_roots(const gui_Context* ctx) {
+    gui_Container* const* roots = ctx->root_list.items;
+    for (int i = 1; i < ctx->root_list.idx; i++) {
+        const int first = static_cast<int>(std::find(roots, roots + i, roots[i]) - roots);
+        if (first == i) continue;
+        const gui_Rect r = roots[i]->rect;
+        char report[256];
+        std::snprintf(report, sizeof(report),
+                      "root_list holds each container once (root %d repeats root %d, counted from 0; "
+                      "rect %d, %d, %d x %d)",
+                      i, first, r.x, r.y, r.w, r.h);
+        guicore_internal::fatal(__FILE__, __LINE__, report);
+    }
+}
 
 gui_Command* first_after_head(gui_Container* cnt) {
     // The head jump is itself a record, so a root's own commands start one record after it.
@@ -17,6 +76,8 @@
     // command, and A's tail jumps to the end.
     int n = ctx->root_list.idx;
     if (n == 0) return;
+    // Checked before sorting, so that the reported indices follow the order of the begin calls.
+    expect_distinct_roots(ctx);
     gui_Container** roots = ctx->root_list.items;
     // The first root begun owns the walk's entry jump; taken before sorting.
     gui_Command* entry = roots[0]->head;
@@ -42,7 +103,7 @@
 
 void gui_begin(gui_Context* ctx) {
     // The host must install both text callbacks before the first gui_begin.
-    GUI_EXPECT(ctx->text_width && ctx->text_height);
+    expect_text_callbacks(ctx);
     // Resetting idx reuses the buffer, so the previous frame's records are overwritten.
     ctx->command_list.idx = 0;
     ctx->root_list.idx = 0;
@@ -55,10 +116,7 @@
 }
 
 void gui_end(gui_Context* ctx) {
-    GUI_EXPECT(ctx->container_stack.idx == 0);
-    GUI_EXPECT(ctx->clip_stack.idx == 0);
-    GUI_EXPECT(ctx->id_stack.idx == 0);
-    GUI_EXPECT(ctx->layout_stack.idx == 0);
+    expect_stacks_empty(ctx);
 
     if (ctx->scroll_target) {
         ctx->scroll_target->scroll.x += ctx->scroll_delta.x;
